The session loader tests spell out the location of the fixture content folder in three places, and in two different forms. If the folder moves, each place has to be found and changed separately. The location should be stated once, and a test that only reads the shared fixture should not have to name it. What the tests load and check must stay the same.

The path of the fixture content is built independently three times. fixtureCopy composes it from separate components, test::sourceDir() / "tests" / "fixtures" / "content", while the stage-order test and the preferences test each append the single string "tests/fixtures/content". On the platforms that the tests run on, these spellings give the same folder, but nothing ties them together. A reader has to compare them to be sure that the scratch copy really comes from the folder that the read-only tests load.

fixtureChoice adds to the repetition. It already fixes the line file and the vehicle file, yet it always wants the directory from its caller. The stage-order test therefore writes the path inside the loadSession call, and the preferences test keeps a local dir whose purpose is to be handed to fixtureChoice for loads a and b. In both tests the directory is the ordinary fixture, so the argument carries no information about what the test is doing.

I put the path in one small function, fixtureContent, and let fixtureCopy use it as the copy source. I also make it the default for the dir parameter of fixtureChoice. A namespace-level path constant would remove the repetition too, but it would call test::sourceDir() during static initialisation, and I would then have to check that nothing sourceDir depends on is initialised later. A function avoids that question, and it reads like the two helpers beside it. I keep the dir parameter instead of removing it, because fixtureCopy returns a scratch folder, and a test that works on such a copy still has to pass that folder. With the default in place, an explicit argument now signals that a test does not use the shared fixture.

For a concrete case, take a source tree at /src. Today fixtureChoice(test::sourceDir() / "tests/fixtures/content") yields a SessionChoice whose programDirectory is /src/tests/fixtures/content, with line_local.dat, an empty vehicle directory and train_313-1000_10cars.dat. Afterwards fixtureChoice() yields the same four values. For an explicit scratch directory such as /build/x, the result has /build/x as its programDirectory both before and after. The default argument is a temporary bound to a const reference, which is safe here: it lives until the end of the full expression containing the call, and the returned SessionChoice holds its own copy of the path.

The preferences test loses its dir variable, since loads a and b both take the default. The second load still passes the broken store and the previous carry-over, so the expectations that TextMode is 1 and that P[0] stays 42 rest on the same inputs. No new test is needed, because the existing expectations already depend on the fixture being found: a wrong path in fixtureContent would make these loads fail. The comment above fixtureChoice has to mention the default, so that the next author knows when to leave the argument out.

@@ -16,10 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// The fixture content folder in the source tree, shared by every test: read it, never write to it.
+fs::path fixtureContent() {
+  return test::sourceDir() / "tests" / "fixtures" / "content";
+}
+
 // Builds the choice for the fixture's local line and built-in ten-car train, with the program
 // directory first; the empty third field leaves the vehicle directory unset, as the title menu
-// does when no vehicle was picked.
-SessionChoice fixtureChoice(const fs::path& dir) {
+// does when no vehicle was picked. The program directory is the shared fixture unless a test
+// passes a folder of its own.
+SessionChoice fixtureChoice(const fs::path& dir = fixtureContent()) {
   return {dir, "line_local.dat", "", "train_313-1000_10cars.dat"};
 }
 
@@ -27,7 +33,7 @@
 // or deletes files there leaves the shared fixture untouched for the other tests.
 fs::path fixtureCopy(const std::string& name) {
   fs::path dir = test::scratchDir(name);
-  fs::copy(test::sourceDir() / "tests" / "fixtures" / "content", dir, fs::copy_options::recursive);
+  fs::copy(fixtureContent(), dir, fs::copy_options::recursive);
   return dir;
 }
 
@@ -45,7 +51,7 @@
                          // The set-up of the run sees the converted distances.
                          log.push_back("setup " + std::to_string(static_cast<int>(s.line.Station[1].stopDistanceCm)));
                        }};
-  LoadedSession s = loadSession(fixtureChoice(test::sourceDir() / "tests/fixtures/content"), {store, pictures},
+  LoadedSession s = loadSession(fixtureChoice(), {store, pictures},
                                 [&](std::string_view text) { log.emplace_back(text); }, stages);
   // Every status text comes just before the stage it announces, and the set-up stage sees 159875
   // cm as station 1's converted stop distance.
@@ -70,14 +76,13 @@
 
 TEST(SessionLoader, PreferencesComeFromTheStoreOrStayAsTheyWere) {
   test::FakePictureLoader pictures;
-  fs::path dir = test::sourceDir() / "tests/fixtures/content";
   MemoryPreferenceStore store;
   // Five values under the preference key; the loader reads them into the preference fields checked
   // below.
   for (auto [name, value] : {std::pair{"Kanko", 1}, {"Information", 0}, {"ATS", 1}, {"Tunnel", 0}, {"Moji", 1}})
     store.set(kPreferenceKeyPath, name, value);
   store.set(kControllerKeyPath, "P0", 42);
-  LoadedSession a = loadSession(fixtureChoice(dir), {store, pictures}, nullptr);
+  LoadedSession a = loadSession(fixtureChoice(), {store, pictures}, nullptr);
   EXPECT_EQ(a.settings.preferences.AtsOff, 1);
   EXPECT_EQ(a.settings.preferences.NoCommentary, 0);
   EXPECT_EQ(a.settings.controller.P[0], 42);
@@ -87,7 +92,7 @@
   MemoryPreferenceStore broken;
   broken.failOpen(kPreferenceKeyPath);
   SessionCarryOver previous{a.settings.preferences, a.settings.controller};
-  LoadedSession b = loadSession(fixtureChoice(dir), {broken, pictures}, nullptr, {}, previous);
+  LoadedSession b = loadSession(fixtureChoice(), {broken, pictures}, nullptr, {}, previous);
   EXPECT_EQ(b.settings.preferences.TextMode, 1);
   EXPECT_EQ(b.settings.controller.P[0], 42);  // nothing stored under dgcontroller: kept
 }
